When the SSE2 coded tile is given `allowed`, it still sums the codes of every row in every block, and only afterwards masks out the rows that are not allowed. A selective filter therefore costs as much here as no filter. The filtered tile should do less work when few rows are allowed: it should spend no summing on groups of neighbouring rows whose sums cannot affect the result, whether because the rows are not allowed or because they are always marked. The hits must stay bit for bit what they are today, and unfiltered scans should keep their present path.

`bound_codes_fixed` walks each block one register of four rows at a time and, for each register, sums every code group for all `Count` queries. The `Filtered` build differs only at the end of the block, where `may` is taken from `allowed[b]` and applied to `(block_hits[t] | rows.always[b])`. By then all the `_mm_madd_epi16` work is done. With only bit 0 of `allowed[b]` set, sixteen registers are summed to decide one row, and with `allowed[b]` equal to 0 the whole block is summed to produce a zero.

That last expression also says which sums matter. A row whose bit in `may` is clear gets a clear hit whatever its sum is. A row that is allowed and has its bit in `rows.always[b]` gets a set hit whatever its sum is. Only the rows in `may & ~rows.always[b]` depend on the arithmetic. I therefore need `may` before the register loop instead of after it, and the final expression can stay exactly as it is.

The obvious first step is to skip a whole block when none of its rows matter. That only helps filters whose allowed rows are clustered, since one allowed row among 64 brings back the full cost. Testing four bits per register is finer and already includes the empty block, because all sixteen registers are then skipped. The test costs a shift, a mask and a branch per register, against a loop over all the groups, so I expect it to pay off except perhaps at very small dimensions.

This level allows one step more. One `_mm_madd_epi16` result holds the pair sums of two rows, which is why the tile keeps `low` for rows 0 and 1 and `high` for rows 2 and 3. If the rows that matter all lie in one half, the other half's multiplies and adds are wasted. A small helper, `sum_half`, can load just the eight bytes of those two rows per group with `_mm_loadl_epi64`, widen them with the same unpack and arithmetic shift, and accumulate into one array. Going down to a single row would gain nothing, because the multiply covers two rows anyway.

I prefer a separate helper to a branch inside the group loop, since the full register path is the hot one and should keep sharing its load between both halves. When the helper has run, the full loop starts at `groups` and does nothing. The helper keeps its accumulators in a local array and writes them out once at the end, so the compiler is free to hold them in registers. Every new shortcut is guarded by `Filtered`, so the unfiltered build still sums all its registers in full.

The delicate case is the half that is not summed. Its sums stay zero, and the test that follows may well set bits for its rows. This is harmless: each such row is either cleared by `may` or already set by `rows.always[b]`. The same argument covers a skipped register, whose bits in `block_hits` stay zero.

Take `allowed[b]` = 0x40 with `rows.always[b]` = 0. Today all sixteen registers are summed, with two multiplies per group and query in each. With the new code only register 1 is visited, its four-bit mask is 0x4, and `sum_half` does one multiply per group and query for rows 6 and 7. Row 6 gets the same integer sum as before. Now take `allowed[b]` = 0xF0 with `rows.always[b]` = 0x30. The rows that matter are 0xC0, so again only the high half of register 1 is summed, and bits 4 and 5 are still set through `rows.always[b]`.

A test should compare the filtered hits with the unfiltered hits ANDed with `allowed`, for every query count up to `kCodeTileQueries`. The useful masks are 0, all ones, each single bit, each pair of rows within a register, and random ones. Some rows should have roots outside the bound's range, so that always marked rows share a register with ordinary ones. Dimensions that are not a multiple of four are worth including too, because the last group is then padded.

@@ -8,6 +8,10 @@
 // products per pmaddwd and its add, against four per multiply and its add
 // in floats.  The sums are the integers vpdpbusd gives, and
 // score_bound.hpp's test holds for them.
+//
+// One pmaddwd serves two rows, so a filtered tile sums by halves of a
+// register: none where no row's sum can change a hit, and one where the
+// rows whose sums can all lie in it.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -25,6 +29,10 @@
 
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kRowRegs = kBlockRows / kLanes;
+// The rows of half a register, and the bits of a register's rows and of its low half's.
+constexpr std::size_t kHalfRows = kLanes / 2;
+constexpr std::uint64_t kRegRowBits = (std::uint64_t{1} << kLanes) - 1;
+constexpr std::uint64_t kLowRowBits = (std::uint64_t{1} << kHalfRows) - 1;
 // A query's widened group: its four codes plus 128 as 16-bit integers, twice.
 constexpr std::size_t kWideGroupBytes = 16;
 
@@ -81,6 +89,25 @@
     }
 }
 
+// The pair sums of kHalfRows neighbouring rows, whose codes in the block's
+// first group are at `codes`, against each query: sums[t] as the tile's
+// low[t] or high[t].
+template <std::size_t Count>
+TESSARAY_CODES_TARGET void sum_half(const CodedQuery* queries, const std::int8_t* codes, std::size_t groups,
+                                    __m128i* sums) {
+    __m128i half[Count];
+    for (std::size_t t = 0; t < Count; ++t) half[t] = _mm_setzero_si128();
+    for (std::size_t g = 0; g < groups; ++g) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + g * kBlockRows * 4));
+        const __m128i wide = _mm_srai_epi16(_mm_unpacklo_epi8(eight, eight), 8);
+        for (std::size_t t = 0; t < Count; ++t) {
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(queries[t].codes + g * kWideGroupBytes));
+            half[t] = _mm_add_epi32(half[t], _mm_madd_epi16(q, wide));
+        }
+    }
+    for (std::size_t t = 0; t < Count; ++t) sums[t] = half[t];
+}
+
 template <std::size_t Count, bool Filtered>
 TESSARAY_CODES_TARGET void bound_codes_fixed(const CodedQuery* queries, const CodedRows& rows, std::size_t dim,
                                              std::size_t nblocks, const std::uint64_t* allowed, std::uint64_t* hits) {
@@ -88,12 +115,24 @@
     for (std::size_t b = 0; b < nblocks; ++b) {
         const std::int8_t* block = rows.codes + b * groups * kBlockRows * 4;
         std::uint64_t block_hits[Count] = {};
+        const std::uint64_t may = Filtered ? allowed[b] : ~std::uint64_t{0};
+        // The rows whose sums matter: the others' bits are cleared by may or set by always.
+        const std::uint64_t open = may & ~rows.always[b];
         for (std::size_t reg = 0; reg < kRowRegs; ++reg) {
+            const std::uint64_t wanted = (open >> (reg * kLanes)) & kRegRowBits;
+            if (Filtered && wanted == 0) continue;
             // Lanes of low: rows 0 and 1's first and second pairs; of high, rows 2 and 3's.
             __m128i low[Count];
             __m128i high[Count];
             for (std::size_t t = 0; t < Count; ++t) low[t] = high[t] = _mm_setzero_si128();
-            for (std::size_t g = 0; g < groups; ++g) {
+            // Where one half holds every wanted row, the other's sums stay zero.
+            const bool want_low = (wanted & kLowRowBits) != 0;
+            const bool half = Filtered && (!want_low || (wanted & ~kLowRowBits) == 0);
+            if (half) {
+                const std::int8_t* half_codes = block + (reg * kLanes + (want_low ? 0 : kHalfRows)) * 4;
+                sum_half<Count>(queries, half_codes, groups, want_low ? low : high);
+            }
+            for (std::size_t g = half ? groups : 0; g < groups; ++g) {
                 const __m128i codes =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + (g * kBlockRows + reg * kLanes) * 4));
                 const __m128i codes_low = _mm_srai_epi16(_mm_unpacklo_epi8(codes, codes), 8);
@@ -115,7 +154,6 @@
                 block_hits[t] |= side.kept(queries[t], sums) << (reg * kLanes);
             }
         }
-        const std::uint64_t may = Filtered ? allowed[b] : ~std::uint64_t{0};
         for (std::size_t t = 0; t < Count; ++t) hits[t * nblocks + b] = (block_hits[t] | rows.always[b]) & may;
     }
 }
